The closing cases in the swipe tests accept any RowsTest but work only with a SwipeCloses, so two of them cast and a comment has to justify it. State the real requirement in the type, so the compiler checks it, and keep what the cases do.

CloseCase::close takes a RowsTest&, although it is meant for a SwipeCloses. The swipeBack and clickOnAnotherRow lambdas need wheelSideways and targetAt, which are protected in RowsTest and made public only by the using declarations in SwipeCloses. Each of these two lambdas therefore starts with static_cast<SwipeCloses&>(test). That cast is unchecked: passing another RowsTest to close would compile and give undefined behaviour. Only a comment says that the test body passes a SwipeCloses.

The base type is there because of declaration order. SwipeCloses derives from WithParamInterface<CloseCase>, so CloseCase comes first. However, a std::function signature with a SwipeCloses& parameter does not need the complete class, so a forward declaration is enough. The lambdas are written after the class definition, where its members are known. I prefer this to a dynamic_cast, which would still check at run time something that the signature can state. Making the two helpers public in RowsTest would also remove the casts, but it would widen a shared fixture for the sake of one suite. The using declarations stay, since the lambdas are still outside the class.

All three lambdas should name SwipeCloses&. The escape lambda ignores its fixture argument, but a RowsTest& there would be left over from the old signature. It would still convert, which makes it easy to miss. Two comments also become false: the one explaining the base fixture and the sentence about the downcast. The call in the test body probably needs no change, because the existing comment says that it passes itself, a SwipeCloses.

For swipeBack, the present lambda casts and then calls wheelSideways(1, 120); the new one makes the same call directly on test. For clickOnAnotherRow, targetAt(2) likewise gets the same object and the same row. The case names and events stay as they are, so the existing three cases already pin the behaviour, and the compiler covers the argument type. No extra test is needed.

@@ -98,11 +98,13 @@
         table()->cellForRowAtIndexPath({ 0, 0 })->widget()->x(), -swipeActions()->fullWidth());
 }
 
-// The function takes the base fixture because SwipeCloses, declared below, needs this type as its
-// parameter first.
+// Declared ahead because the two types need each other: the fixture takes CloseCase as its
+// parameter, and a case acts on the fixture.
+class SwipeCloses;
+
 struct CloseCase {
     const char* name;
-    std::function<void(RowsTest&, const QMainWindow*)> close;
+    std::function<void(SwipeCloses&, const QMainWindow*)> close;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -113,8 +115,7 @@
 }
 
 // The using declarations make two protected helpers public, so that the lambdas of the cases,
-// which are outside the class, can call them. Their downcast holds because the test body passes
-// itself, a SwipeCloses.
+// which are outside the class, can call them.
 class SwipeCloses : public Swipe, public ::testing::WithParamInterface<CloseCase> {
 public:
     using RowsTest::targetAt;
@@ -140,21 +141,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SwipeCloses,
     ::testing::Values(CloseCase { "swipeBack",
-                          [](RowsTest& test, const QMainWindow*) {
-                              static_cast<SwipeCloses&>(test).wheelSideways(1, 120);
+                          [](SwipeCloses& test, const QMainWindow*) {
+                              test.wheelSideways(1, 120);
                           } },
         CloseCase { "escape",
-            [](RowsTest&, const QMainWindow* window) {
+            [](SwipeCloses&, const QMainWindow* window) {
                 // Sent to the native window, not to a chosen widget, so Qt routes the key as it
                 // does a real one.
                 QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
             } },
         CloseCase { "clickOnAnotherRow",
-            [](RowsTest& test, const QMainWindow*) {
+            [](SwipeCloses& test, const QMainWindow*) {
                 // QTest delivers the click to the very widget it is given, so the deepest one
                 // under the point has to be found first. This click must close the swipe without
                 // selecting row 2.
-                const auto [target, point] = static_cast<SwipeCloses&>(test).targetAt(2);
+                const auto [target, point] = test.targetAt(2);
                 QTest::mouseClick(target, Qt::LeftButton, {}, point);
             } }),
     [](const auto& info) { return std::string(info.param.name); });
